The item tests check links almost entirely from the container's side. They count what a menu or toolbar holds, but they do not ask the item how many places it has. A refused link could therefore stay registered with its item, or a freed menu could leave one behind, and these tests would not say so directly. Please cover the item's own view of its links: after links are accepted or refused, for generated list entries, and when a menu or the item itself is freed. Stale links matter because items push changes through them.

A link has two ends. The container holds it in its ItemLinks, and the item holds it in its own list, which GetLinkCount and GetLink expose. The checks I am looking at read the container's end: menu->ItemLinks()->Count(), outer->ItemLinks()->Count(), bar->ItemLinks()->Count(). None of them reads the item's end, so a disagreement between the two would go unreported there.

That disagreement would matter. TqxBarItem pushes its changes to the item controls of its links, and HasMultipleLinks is simply GetLinkCount() > 1. If a link was freed but stayed in the item's list, the item would walk a dangling pointer at its next caption or enabled change. The failure would then appear far away from the refusal or the freed menu that caused it.

The riskiest moment is a refusal. AddItem probably makes the link first and only then gives it the item, because the popup menu case already guards against a link that stays "half added". That guard compares the container's count before and after the exception. It does not establish that the item has been left alone, so I want the same comparison on the item's side.

In the popup menu loop I compare relatively, not with fixed numbers. The items come from a table and may already have places elsewhere, so one absolute number cannot fit every row. I read c.Item->GetLinkCount() next to the existing count. A refused row must leave that value as it was, and an accepted row must raise it by 1. For example, an item with 2 places that is refused must still report 2. Today a result of 3 would pass unnoticed as long as the menu's count is right.

For the two sub items the absolute numbers follow from the setup. Inner holds Outer, then Outer refuses Inner and refuses itself. The present check only says that Outer holds 0 links. With the new checks Outer must report 1 place, the one in Inner, and Inner must report 0. If both refused links stayed registered, Outer would report 2 and Inner 1, while the existing count of 0 on the container could still hold.

The separator case is a refusal of another kind, because the toolbar rejects the item for what it is and not for a circle. The same object is then accepted by Inner, which makes it a good place to read both outcomes. The separator must report 0 places after the toolbar's refusal and 1 after the sub item takes it. If the failed attempt left something behind, the second number would be 2.

The ordinary life of a link also deserves a test of its own, since the refusal cases only touch it in passing. The new test follows one button from no place, to a sub item, to a popup menu as well, and back again. It reads GetLinkCount at each stage and HasMultipleLinks on both sides of its boundary: false at 0 and at 1, true at 2. At 1 it also checks that GetLink(0) is the very link that AddItem returned, because a correct count could still hide a wrong pointer.

Both directions of freeing belong in that test. Freeing the popup menu must drop the button back to 1 place, and the one that remains must be the sub item's link. Freeing the button afterwards must empty the sub item's list. After that I read only the menu, because the button is gone and any call on it would touch freed memory. The menu itself must still report 0 places, as nothing ever held it.

I considered calling RemoveAllLinks for the last step, as it is public and its name fits. I prefer Free, because it is what really happens when a form drops an item, and because the generated entries in this file already rely on links going away with their item. I also leave out which index the second link gets while the button has 2 places. Nothing I know of promises that order, so a check on it would pin down an accident.

Generated list entries are the other way in which links come about. In the loop over the filled links, the present checks read the caption, the group flag and the source link of each one. They do not show that the button behind a link knows that link. I add that the button has exactly 1 place and that GetLink(0) is the link just read. The count uses ASSERT_EQ, so that GetLink(0) is not called on an empty list.

The test that frees a generated entry ahead of its list has a similar blind spot. It frees entries[1] and then the list, and checks afterwards that the targets are null. Reading the menu's count between the two steps separates the effects: of three links, 2 must remain once the one entry is freed. Without that reading, a link which only disappeared when the list was freed would look the same as one that went with its own item.

All of this expects behaviour that the program should already have, so it needs no change elsewhere. The point that rests on inference is that a link unregisters itself from its item when it is freed, and that still has to be confirmed by running the tests. I consider it safe, because the item would otherwise hold pointers to freed links after every refusal. The existing checks all stay as they are, and the new ones use only GetLinkCount, GetLink and HasMultipleLinks next to calls that the tests make already.

@@ -466,6 +466,9 @@
         EXPECT_EQ(menu->CanContainItem(c.Item, error), !c.Refused) << c.What;
         EXPECT_EQ(error, c.Refused ? recursive : QString()) << c.What;
         const Integer count = menu->ItemLinks()->Count();
+        // The item keeps its own list of the links that show it. Some of the items have places
+        // already, so the number is compared with the one from before.
+        const Integer places = c.Item->GetLinkCount();
         if (c.Refused) {
             try {
                 menu->ItemLinks()->AddItem(c.Item);
@@ -476,9 +479,12 @@
             }
             // A refused link must not stay behind half added.
             EXPECT_EQ(menu->ItemLinks()->Count(), count) << c.What;
+            // Nor may the item go on knowing a link that its menu has dropped.
+            EXPECT_EQ(c.Item->GetLinkCount(), places) << c.What;
         } else {
             menu->ItemLinks()->AddItem(c.Item);
             EXPECT_EQ(menu->ItemLinks()->Count(), count + 1) << c.What;
+            EXPECT_EQ(c.Item->GetLinkCount(), places + 1) << c.What;
         }
     }
 }
@@ -493,6 +499,10 @@
     EXPECT_THROW(outer->ItemLinks()->AddItem(inner), EqxException);
     EXPECT_THROW(outer->ItemLinks()->AddItem(outer), EqxException);
     EXPECT_EQ(outer->ItemLinks()->Count(), 0);
+    // Seen from the items, Outer still has its one place in Inner and Inner has none: neither
+    // refusal left a link behind on the item it was meant for.
+    EXPECT_EQ(outer->GetLinkCount(), 1);
+    EXPECT_EQ(inner->GetLinkCount(), 0);
 
     TqxBarSeparator *separator = AddItem<TqxBarSeparator>(QStringLiteral("Group"));
     TqxBar *bar = AddBar(QStringLiteral("Tools"));
@@ -504,9 +514,47 @@
                   QStringLiteral("A separator item cannot be placed on the specified toolbar"));
     }
     EXPECT_EQ(bar->ItemLinks()->Count(), 0);
+    EXPECT_EQ(separator->GetLinkCount(), 0);
     // The same separator is accepted in a sub item, so the refusal depends on the container and
     // not on the item.
     EXPECT_NO_THROW(inner->ItemLinks()->AddItem(separator));
+    // Only the accepted link counts; with a leftover of the toolbar's there would be two.
+    EXPECT_EQ(separator->GetLinkCount(), 1);
+}
+
+TEST_F(ItemTest, AnItemKnowsItsLinksUntilTheirMenuOrTheItemIsFreed)
+{
+    TqxBarButton *entry = AddItem(QStringLiteral("Play"));
+    // The manager lists the item, but that is no place where it is shown.
+    EXPECT_EQ(entry->GetLinkCount(), 0);
+    EXPECT_FALSE(entry->HasMultipleLinks());
+
+    TqxBarSubItem *menu = AddItem<TqxBarSubItem>(QStringLiteral("Playback"));
+    TqxBarItemLink *inMenu = menu->ItemLinks()->AddItem(entry);
+    // Both ends name the same link: the one the menu returned is the one the item holds.
+    ASSERT_EQ(entry->GetLinkCount(), 1);
+    EXPECT_EQ(entry->GetLink(0), inMenu);
+    // One link is not yet "multiple"; the second one below makes the difference.
+    EXPECT_FALSE(entry->HasMultipleLinks());
+
+    TqxBarPopupMenu *popup = new TqxBarPopupMenu(Form.get());
+    popup->ItemLinks()->AddItem(entry);
+    EXPECT_EQ(entry->GetLinkCount(), 2);
+    EXPECT_TRUE(entry->HasMultipleLinks());
+
+    // The popup menu takes its own link along and leaves the item with the one in the sub item.
+    popup->Free();
+    ASSERT_EQ(entry->GetLinkCount(), 1);
+    EXPECT_EQ(entry->GetLink(0), inMenu);
+    EXPECT_FALSE(entry->HasMultipleLinks());
+    EXPECT_EQ(menu->ItemLinks()->Count(), 1);
+
+    // The other way round, a freed item takes its link out of the menu. From here on only the
+    // menu may be asked.
+    entry->Free();
+    EXPECT_EQ(menu->ItemLinks()->Count(), 0);
+    // Holding a link gave the menu itself no place anywhere.
+    EXPECT_EQ(menu->GetLinkCount(), 0);
 }
 
 TEST_F(ItemTest, LargeButtonsKeepTheSmallImageInStep)
@@ -609,6 +657,9 @@
         EXPECT_EQ(link->Item()->Caption(), captions[i]);
         EXPECT_EQ(link->StoredBeginGroup(), groups[i]) << i;
         EXPECT_EQ(link->SourceLink(), source);
+        // Each generated button stands in this one place and knows the link that shows it.
+        ASSERT_EQ(link->Item()->GetLinkCount(), 1) << i;
+        EXPECT_EQ(link->Item()->GetLink(0), link) << i;
     }
     // The links are the source, a, b and c, so link 2 is "b", the entry chosen above, and
     // ShowCheck makes it look pressed.
@@ -652,6 +703,9 @@
     }
     // One goes before the list does (its form may free it first); the list frees the others.
     static_cast<TqxBarItem *>(entries[1]->Target)->Free();
+    // Its link leaves the menu at once, not only when the list is freed: of the three links two
+    // remain.
+    EXPECT_EQ(menu->ItemLinks()->Count(), 2);
     // The list must cope with the entry that is already gone and free only the two that are left.
     list->Free();
     for (TqcObjectLink *entry : entries) {
